The painting test for the Circle marker checks very little of what it promises. It renders a single marker whose widget sits at the origin, so a ring drawn in the parent's coordinates would pass unnoticed. It also looks at six isolated pixels, which would miss a gap on a diagonal or a missing bottom edge. The test should cover markers away from the origin, other radii and pen widths, and an opaque colour. For each one it should confirm that the ring is complete and that the pixels clearly off it stay transparent.

paintsOnlyTheRing builds one marker, Circle circle(20, 20, 20, 5, colour), and renders it into a transparent image. It then reads the pixels (2, 20), (37, 20) and (20, 2) on the stroke, and (20, 20), (10, 20) and (0, 0) off it. That is a sound smoke test, but its name claims much more than six pixels of one configuration can show.

The first weakness is the choice of centre. With centre (20, 20) and radius 20, the widget's top left corner is (20 - 20, 20 - 20), which is (0, 0). Parent coordinates and widget coordinates therefore coincide. The header states that ringRect is in the widget's coordinates, while the constructor values are in the parent's pixels, so confusing the two is the most natural mistake in this class. The present test cannot detect it.

A concrete input shows this. Suppose the painting added the widget's position to the ring rectangle. For centre (20, 20) the added offset is 0, so pixel (2, 20) still has alpha 0x60 and the test passes. For centre (295, 287) with the same radius and pen, the offset is 275 horizontally and 267 vertically. The ring would then lie outside the 40 by 40 image, pixel (2, 20) would read alpha 0, and the comparison would fail as it should.

The second weakness is the sampling. The bottom edge is not read at all, and neither is any diagonal part of the stroke. A ring with a gap at the upper left would satisfy every current comparison. The unpainted side is equally thin, because stray paint anywhere except the centre, (10, 20) or the corner (0, 0) goes unseen.

I want to turn the test into a data-driven one, as placementAndRing already is. Each row carries the centre, the radius, the pen width, the colour and the expected ring in widget coordinates. I write the ring as a literal rectangle rather than asking the widget for ringRect, because otherwise a shared error in the rectangle and the painting would cancel out. The existing marker stays as the first row, so its pixels are still checked with the same values.

The other rows are the embedded marker at (295, 287), the scaled marker at (369, 359) with radius 25 and pen 6, and a small marker at (30, 40) with radius 10 and pen 4. The last one uses an opaque colour whose red is not 0xFF, so the colour comparison no longer rests on a single tint. Its ring runs from 4/2 = 2 to 20 - 1 - 2 = 17. I also give placementAndRing a row for this marker, so that its geometry and rectangle are pinned separately from its picture.

For completeness I keep the named pixels, expressed through the ring and the radius, and add the bottom edge. After them comes a sweep over the whole image. For each pixel I take the distance from its centre to the middle of the ring rectangle and compare that with half the rectangle's width. The difference says how far the pixel lies from the middle line of the stroke.

The rasterised border of the stroke needs care. The test should not depend on whether the widget uses antialiasing, nor on which side of a boundary a pixel falls. I therefore leave a margin of 1.5 pixels on both sides of each stroke edge where nothing is asserted. Half a pixel's diagonal is about 0.71, so the margin still leaves room for a small rounding shift. With pen 4, the narrowest in the table, pixels within 0.5 of the middle line must still be painted, so the painted check keeps real content.

With radius 20 and pen 5, the rectangle is 36 wide, its middle is (20, 20) and the middle line has radius 18. Pixel (7, 7) is about 17.68 from the middle, so it is 0.32 off the line and must have alpha 0x60. Today that pixel is not examined. Pixel (10, 20) is about 9.51 from the middle, so it is 8.49 off the line, which is beyond 2.5 + 1.5, and it must be transparent, as the test already demands.

Comparing with a stored reference image would be the obvious alternative, but it would fix the exact border pixels and could break with a different Qt version. Adding a few more hand-picked pixels would be simpler, yet it would leave the same kind of hole between them. The distance rule follows directly from the ring rectangle and the pen width, so a new row needs no hand-computed pixels.

I leave the zero pen and the inverted rectangle out of the painting rows. A pen of width 0 is cosmetic in Qt and still draws a thin line, so the rule based on half the pen width does not describe it. What an ellipse with an invalid rectangle paints is not something the header promises either. Those inputs remain a matter for the geometry checks.

The rendering steps are the same in the invalid-colour test, so I move them into one small helper that both tests use. The log capture there still begins before construction and covers the render, and its centre pixel and empty log are still compared. When a sweep check fails, the message should give the pixel's coordinates and alpha, because a bare failed condition inside a loop would not tell anyone where the ring is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the Circle marker widget against its inputs. From a centre, a radius and a pen width it
  * must take a fixed square geometry around the centre and a ring rectangle inset by half the pen.
- * When rendered it must paint only that ring, and an invalid colour must still render without
- * logging anything.
+ * When rendered it must paint only that ring, in its own coordinates wherever the centre lies, and
+ * an invalid colour must still render without logging anything.
  */
 #include "gui/circle.h"
 #include "support/log_capture.h"
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <cmath>
+
 class TestCircle : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,7 @@
 private slots:
     void placementAndRing_data();
     void placementAndRing();
+    void paintsOnlyTheRing_data();
     void paintsOnlyTheRing();
     void invalidColourStillPaintsWithoutMessage();
 };
@@ -40,6 +43,8 @@
         << 50 << 60 << 10 << 0 << QRect(40, 50, 20, 20) << QRect(QPoint(0, 0), QPoint(19, 19));
     QTest::newRow("the scaled marker") << 369 << 359 << 25 << 6 << QRect(344, 334, 50, 50)
                                        << QRect(QPoint(3, 3), QPoint(46, 46));
+    QTest::newRow("the small marker") << 30 << 40 << 10 << 4 << QRect(20, 30, 20, 20)
+                                      << QRect(QPoint(2, 2), QPoint(17, 17));
     // With radius 5 and pen 12 the far corner is 10 - 1 - 6 = 3, which lies left of and above 6,
     // so the rectangle is inverted and invalid.
     QTest::newRow("a pen wider than the ring inverts the rectangle")
@@ -71,29 +76,79 @@
     QCOMPARE(circle.ringRect().isValid(), radius * 2 > penWidth && radius > 0);
 }
 
-void TestCircle::paintsOnlyTheRing()
+// Renders the widget without a window background into a transparent image of its own size.
+static QImage renderToImage(Circle &circle)
 {
-    const QColor colour = QColor::fromRgba(0x60FF4040);
-    Circle circle(20, 20, 20, 5, colour);
     QImage image(circle.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     circle.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The ring is in the widget's coordinates and must not move with the centre. Only the first row
+// puts the widget at (0, 0), where the parent's coordinates would give the same picture.
+void TestCircle::paintsOnlyTheRing_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QRect>("ring");
+
+    const QColor translucent = QColor::fromRgba(0x60FF4040);
+    QTest::newRow("a marker at the origin")
+        << QPoint(20, 20) << 20 << 5 << translucent << QRect(QPoint(2, 2), QPoint(37, 37));
+    QTest::newRow("the embedded marker")
+        << QPoint(295, 287) << 20 << 5 << translucent << QRect(QPoint(2, 2), QPoint(37, 37));
+    QTest::newRow("the scaled marker")
+        << QPoint(369, 359) << 25 << 6 << translucent << QRect(QPoint(3, 3), QPoint(46, 46));
+    QTest::newRow("a small opaque marker") << QPoint(30, 40) << 10 << 4 << QColor(0x20, 0x80, 0xFF)
+                                           << QRect(QPoint(2, 2), QPoint(17, 17));
+}
+
+void TestCircle::paintsOnlyTheRing()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(int, radius);
+    QFETCH(int, penWidth);
+    QFETCH(QColor, colour);
+    QFETCH(QRect, ring);
+
+    Circle circle(centre.x(), centre.y(), radius, penWidth, colour);
+    const QImage image = renderToImage(circle);
 
     // On the stroke: the colour with its alpha; inside and in the corners: nothing.
-    const QColor onRing = image.pixelColor(2, 20);
-    QCOMPARE(onRing.alpha(), 0x60);
-    QCOMPARE(onRing.red(), 0xFF);
-    // Premultiplied storage rounds green and blue when the pixel is read back, hence the tolerance
-    // of 2; red at 0xFF and the alpha come back exactly.
-    QVERIFY(qAbs(onRing.green() - 0x40) <= 2);
-    QVERIFY(qAbs(onRing.blue() - 0x40) <= 2);
-    // The x values 2 and 37 are this ring's left and right edges as traced in placementAndRing for
-    // radius 20 and pen 5.
-    QCOMPARE(image.pixelColor(37, 20).alpha(), 0x60);
-    QCOMPARE(image.pixelColor(20, 2).alpha(), 0x60);
-    QCOMPARE(image.pixelColor(20, 20).alpha(), 0);
-    QCOMPARE(image.pixelColor(10, 20).alpha(), 0);
+    const QColor onRing = image.pixelColor(ring.left(), radius);
+    QCOMPARE(onRing.alpha(), colour.alpha());
+    QCOMPARE(onRing.red(), colour.red());
+    // Premultiplied storage rounds green and blue of a translucent pixel when it is read back,
+    // hence the tolerance of 2; red at 0xFF, the alpha and opaque colours come back exactly.
+    QVERIFY(qAbs(onRing.green() - colour.green()) <= 2);
+    QVERIFY(qAbs(onRing.blue() - colour.blue()) <= 2);
+    QCOMPARE(image.pixelColor(ring.right(), radius).alpha(), colour.alpha());
+    QCOMPARE(image.pixelColor(radius, ring.top()).alpha(), colour.alpha());
+    QCOMPARE(image.pixelColor(radius, ring.bottom()).alpha(), colour.alpha());
+    QCOMPARE(image.pixelColor(radius, radius).alpha(), 0);
+    QCOMPARE(image.pixelColor(radius / 2, radius).alpha(), 0);
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+
+    // The whole image, by each pixel's distance from the middle line of the stroke. Pixels within
+    // the margin of a stroke edge may be painted, blended or empty and are not checked.
+    const qreal margin = 1.5;
+    const QPointF middle = QRectF(ring).center();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal distance = std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y());
+            const qreal offLine = qAbs(distance - ring.width() / 2.0);
+            const int alpha = image.pixelColor(x, y).alpha();
+            const QString pixel =
+                QStringLiteral("pixel (%1, %2) has alpha %3").arg(x).arg(y).arg(alpha);
+            if (offLine <= penWidth / 2.0 - margin)
+                QVERIFY2(alpha == colour.alpha(), qPrintable(pixel));
+            else if (offLine >= penWidth / 2.0 + margin)
+                QVERIFY2(alpha == 0, qPrintable(pixel));
+        }
+    }
 }
 
 void TestCircle::invalidColourStillPaintsWithoutMessage()
@@ -103,9 +158,7 @@
     const LogCapture log;
     Circle circle(10, 10, 10, 4, QColor());
     QVERIFY(!circle.color.isValid());
-    QImage image(circle.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    circle.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderToImage(circle);
     // Only the centre is checked: with an invalid colour the render must finish and leave the
     // inside empty, and no stroke colour is required.
     QCOMPARE(image.pixelColor(10, 10).alpha(), 0);
